The tests for the child frame's close command and the splash are too narrow. The close command is only tried with a single open label, so a frame that closed some other window's label would go unnoticed. After a cancelled save, the tests do not check that the label still counts as changed. The splash picture is only examined for one version and year, so a picture that ignored either would pass. We want coverage of closing with two labels open, of the label's state after a cancelled save, and of the picture following its version and year, without loosening any present check.

The close test builds one CQOVProApp, makes one label, changes its width to 15.0f and wraps it in one CChildFrame. It answers Yes to the save question, lets the save-label dialog be cancelled, and expects OnCloseWindow to return false with one document left. It then answers No and expects an empty document list. This covers the prompt, but with one document there is no wrong document to close.

That matters because CChildFrame is constructed with a particular CQOVProDoc, and its job is to close that one. Suppose OnCloseWindow closed the last entry of app.documents instead of its own doc_. With one label the last entry and doc_ are the same, so size 1 after the refusal and an empty list after the No answer both still hold. With two labels, closing the first frame would leave the first label in the list instead of the second. I therefore want a case with two changed labels that checks which one remains, not only how many.

Both labels in that case have to be changed, because the save question is part of what I want to observe. Closing the first frame must ask one question, and the second label must stay open and still be modified. Closing the second frame then brings the count to two. With two No answers queued, saveLabelRuns must stay 0, because declining to save should not open the save dialog. I close the first frame first because a mistake that picks the newest document shows up in that order, while closing the second one first would hide it.

Making a changed label takes four lines in the present test, and the new case needs it twice. I move that step into a small function, NewChangedLabel, which returns null when either the document or the property change fails. The callers assert on the pointer, so both original conditions remain fatal, although a failure no longer says which of the two steps went wrong. I leave the application construction in each test, because CQOVProApp takes the folders object that AppTest prepares in SetUp, and building it as a fixture member would move it ahead of that preparation.

The refusal in the existing case also deserves a sharper check. Its comment says that the save-label dialog is cancelled, yet the lines around it only look at the return value, the question text and the document count. RecordingDialogs already counts runs in saveLabelRuns, so I can require exactly one run. I also require doc->IsModified() to be true afterwards. If a cancelled save cleared that state, the user's next attempt to close would probably lose the change without a question, and the later No step would not reveal it, since the document would close either way.

The splash has a similar gap. The text lines are compared as strings for several versions and for the year 2031, but the picture is drawn only for version 1.0.1 and 2026. The pixel checks count dark pixels in rows such as 393 to 409 and 423 to 439, and require more than 20. This proves that some text is there, not that it is the text the dialog was given.

As an example, take a splash that always draws the year 2026. NoticeLine could still return the right string for 2031, and the dark-pixel counts would still pass, because the digits have plenty of ink. When I compare the 1.0.1 picture for 2026 with the one for 2031, such a splash gives 0 changed pixels in rows 360 to 479, and the requirement of more than zero fails. A splash that draws its notice line gives a positive count there.

I compare pictures with each other rather than against a stored image. A stored image would depend on the installed fonts and the rasteriser, whereas two pictures drawn in the same process share both. For the same reason I do not state which row holds which line or how many pixels should differ. A second dialog with identical version and year must match in all 480 rows, which shows that a difference comes from the inputs and not from drawing noise.

The variants are a program without a version, version 3.12.407, and the year 2031. Each must differ from the base somewhere in rows 360 to 479 and match it in rows 0 to 359. Row 360 is my own boundary, and it leaves at least 13 rows of room above row 373, so normal glyph overhang should not cross it. I expect the artwork above to be independent of both inputs, since the header describes the lines as drawn onto a picture of its own. The no-version variant also confirms that OnInitDialog succeeds without one.

The comparison belongs in the existing splash test, next to the dark-pixel checks, because the base dialog and its bitmap are already there and the test name still fits. I keep it as a local lambda in the same style as darkIn, and write the six variant checks out singly so that a failing line names its variant. Only public members that the headers declare are needed, so the program itself stays as it is.

@@ -13,6 +13,14 @@
 using namespace apptest;
 
 namespace {
+
+// A new label with a changed width, so that closing it asks; null when it cannot be made.
+CQOVProDoc* NewChangedLabel(CQOVProApp& app) {
+    CQOVProDoc* doc = app.NewDocument();
+    tarnok::PropertyValue v = 15.0f;
+    if (!doc || !doc->canvas.SetElementProperty(0, u"宽度", &v)) return nullptr;
+    return doc;
+}
 
 TEST(DocTemplate, DocumentStrings) {
     CMultiDocTemplateSuffix t;
@@ -34,19 +42,40 @@
     EXPECT_EQ(t.FileDialogFilter(), u"乔码森文件(*.vmq)|*.vmq");
 }
 
+TEST_F(AppTest, CloseWindowClosesItsOwnLabelOfTwo) {
+    NoWindows windows;
+    CQOVProApp app(folders, dialogs, &windows,
+                   TestEnvironment({{kDataRootEnv, root.str()}}, root.str() + "/tarnok"));
+    CQOVProDoc* first = NewChangedLabel(app);
+    CQOVProDoc* second = NewChangedLabel(app);
+    ASSERT_TRUE(first && second);
+    CChildFrame firstFrame(app, first);
+    CChildFrame secondFrame(app, second);
+    dialogs.yesNo = {false, false};
+    EXPECT_TRUE(firstFrame.OnCloseWindow());
+    ASSERT_EQ(app.documents.size(), 1u);
+    EXPECT_EQ(app.documents.front().get(), second);
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(secondFrame.OnCloseWindow());
+    EXPECT_TRUE(app.documents.empty());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.saveLabelRuns, 0);
+}
+
 TEST_F(AppTest, CloseWindowAsksForAChangedLabelLikeTheCloseBox) {
     NoWindows windows;
     CQOVProApp app(folders, dialogs, &windows,
                    TestEnvironment({{kDataRootEnv, root.str()}}, root.str() + "/tarnok"));
-    CQOVProDoc* doc = app.NewDocument();
+    CQOVProDoc* doc = NewChangedLabel(app);
     ASSERT_TRUE(doc);
-    tarnok::PropertyValue v = 15.0f;
-    ASSERT_TRUE(doc->canvas.SetElementProperty(0, u"宽度", &v));
     CChildFrame frame(app, doc);
     dialogs.yesNo = {true};  // Yes, then the save-label dialog is cancelled
     EXPECT_FALSE(frame.OnCloseWindow());
     EXPECT_EQ(dialogs.questions, (std::vector<std::u16string>{u"设计器中的标签已改变，是否保存更改？"}));
     EXPECT_EQ(app.documents.size(), 1u);
+    EXPECT_EQ(dialogs.saveLabelRuns, 1);
+    EXPECT_TRUE(doc->IsModified());
     dialogs.yesNo = {false};
     EXPECT_TRUE(frame.OnCloseWindow());
     EXPECT_TRUE(app.documents.empty());
@@ -58,6 +87,14 @@
     EXPECT_EQ(CWelcomeDlg(std::nullopt, 2031).NoticeLine(), u"版权所有 © 2015-2031");
 
     CWelcomeDlg dlg(ProgramVersion{1, 0, 1}, 2026);
+    CWelcomeDlg same(ProgramVersion{1, 0, 1}, 2026);
+    CWelcomeDlg unversioned(std::nullopt, 2026);
+    CWelcomeDlg newer(ProgramVersion{3, 12, 407}, 2026);
+    CWelcomeDlg later(ProgramVersion{1, 0, 1}, 2031);
+    for (CWelcomeDlg* other : {&same, &unversioned, &newer, &later}) {
+        ASSERT_TRUE(other->OnInitDialog());
+        ASSERT_NE(other->GetBitmap(), nullptr);
+    }
     ASSERT_TRUE(dlg.OnInitDialog());
     Gdiplus::Bitmap* bmp = dlg.GetBitmap();
     ASSERT_NE(bmp, nullptr);
@@ -79,6 +116,25 @@
     EXPECT_GT(darkIn(423, 439), 20);
     EXPECT_GT(darkIn(455, 471), 20);
     EXPECT_EQ(darkIn(410, 422), 0);
+    // Equal text draws equal pictures; another version or year changes the text area, not the rows above it.
+    auto changedIn = [&](const CWelcomeDlg& other, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 400; ++x) {
+                Gdiplus::Color mine, theirs;
+                bmp->GetPixel(x, y, &mine);
+                other.GetBitmap()->GetPixel(x, y, &theirs);
+                if (!(mine == theirs)) ++n;
+            }
+        return n;
+    };
+    EXPECT_EQ(changedIn(same, 0, 480), 0);
+    EXPECT_EQ(changedIn(unversioned, 0, 360), 0);
+    EXPECT_GT(changedIn(unversioned, 360, 480), 0);
+    EXPECT_EQ(changedIn(newer, 0, 360), 0);
+    EXPECT_GT(changedIn(newer, 360, 480), 0);
+    EXPECT_EQ(changedIn(later, 0, 360), 0);
+    EXPECT_GT(changedIn(later, 360, 480), 0);
     EXPECT_TRUE(dlg.OnTimer(CWelcomeDlg::kTimerId));
 
     std::filesystem::create_directories(TARNOK_ARTIFACT_DIR);
